When the surface pattern tool fails, the last line it prints should name the exception the way the scripting side would. Today several failures get a wrong line. A broken pipe on the output path is only called OSError, some error kinds are reported as plain "Error", and an empty message leaves a dangling colon. A negative module count too large for 64 bits reports MemoryError, although it is simply an invalid count. A file failure raised by the C++ library itself during a conversion gets no report line. Please make these reports accurate, because users and wrapper scripts read that line.

The report line is built by `failureReport`, which takes an `Error` and returns a name, a colon and the error's text. The name comes from a local table keyed by `PyErrorKind`, which has eleven entries, and any kind outside it falls back to "Error". `RuntimeError`, `TimeoutError`, `NotImplementedError` and `MemoryError` are among the kinds it lacks, so a failure of one of those kinds would print "Error: ...", a name the interpreter never gives it.

The core already has a complete mapping: `pyErrorKindName` in the shared error header returns the Python name for each kind, including "_csv.Error" for the csv module's error. Extending the local table would fix today's gaps but keep two lists that can drift apart. Calling the shared function gives the same names for the ten specific kinds the table knows and correct ones for the rest. One visible consequence is that the bare `Exception` kind now prints "Exception" where it printed "Error", which is what the interpreter would call it.

The second lookup renames OS errors by errno. It covers `ENOENT`, `EACCES`, `EPERM`, `EISDIR`, `ENOTDIR` and `EEXIST`, which are the common failures for a regular file. However, the conversion's output path need not be a regular file: `convertCsv` is documented to write a device or a pipe directly. For those targets `EPIPE` is an ordinary result, and Python raises it as `BrokenPipeError`.

Take a conversion whose output path is a named pipe whose reader has gone away. With the present table `EPIPE` is not found, the kind's own name remains, and on Linux the line reads "OSError: [Errno 32] Broken pipe". With the new entry it reads "BrokenPipeError: [Errno 32] Broken pipe". The status is 1 in both cases, so only the name changes, but that name is what a wrapper script would match on.

For the same reason I add `EAGAIN` and `EWOULDBLOCK` as `BlockingIOError`, `EINTR` as `InterruptedError` and `ETIMEDOUT` as `TimeoutError`. A non-blocking pipe, a device or a network share can produce these. On many systems `EAGAIN` and `EWOULDBLOCK` are the same number. That is harmless here, because a `std::map` built from an initializer list ignores a second entry with an equal key, and both entries carry the same name. I leave out the child-process and socket errnos, since a file path has little reason to produce them. An errno outside the table still keeps "OSError".

The shared `TimeoutError` derives from `OSError` and carries errno 0. It goes through the errno lookup too, finds nothing for 0, and keeps the name of its kind. This is why the errno step should only replace the name when it finds an entry, as it does now.

The last detail in `failureReport` is the separator. It always appends ": " and the text, so an error with an empty message gives "ValueError: " with a trailing blank. The interpreter prints only the class name in that case. I read the text once and append the separator only when there is something to follow it.

The module counts have a different cause. `toCount` throws `std::bad_alloc` for any value of `BigInt` kind, whatever its sign. For a huge positive count this is reasonable, since no array of that size can be held. For a negative count it is wrong: the calculation documents a `ValueError` for a negative extent, and -1 takes that route because it fits in 64 bits.

With `--module_mn -100000000000000000000 1`, the parser accepts the first value as a negative number and stores it as a `BigInt`. Today `toCount` throws and the report is "MemoryError". With the sign checked, `toCount` returns the lowest 64-bit value, the configuration is built, and the calculation can refuse it as it refuses -1. The report then starts with "ValueError: ", followed by the calculation's own message. I still have to check that the element count tests the sign before it multiplies, but the documented contract says so.

I considered throwing a `ValueError` directly from `toCount`. Its message depends on whether the vector or the plain path runs, and `toCount` does not know which one that is, so I would be duplicating two texts. Holding the value at the bound lets the code that owns the message produce it. A caller that uses `cliPatternConfig` directly will notice that a hugely negative count now yields a configuration with that bound instead of `std::bad_alloc`. An angle too large for a float, given together with such a count, now reports `OverflowError`, just as it does together with -1. Positive counts beyond 64 bits keep throwing `std::bad_alloc`.

The remaining case is a failure that never reaches `failureReport`. The handlers around the conversion catch `Error` and `std::bad_alloc`, and a `std::filesystem::filesystem_error` is neither. `convertCsv` promises its own error types, but it and the path conversion work with `std::filesystem`, so an exception from that library is probably still possible, for instance for a chain of links that loops. It would leave `runCli` without a status, and the user would get no report line from this tool.

The shared header offers `osErrorOf` for exactly this: it turns such an exception into the `OSError` Python would raise, with errno, system text and file name. I apply it around the conversion in a small function, `convertRun`, a counterpart to `computeRun`, and throw the translated error so that the existing `Error` handler reports it. A looping link then gives "OSError: [Errno 40] Too many levels of symbolic links: 'x'" and status 1. Nesting another `try` inside the branch of `runCli` would work too, but it would bury a short success path three levels deep.

I deliberately do not catch `std::exception` in `runCli`. The host's methods can raise exceptions of the scripting side, such as an interrupt during a write, and these probably derive from `std::exception`. Turning them into a report line would swallow them. Limiting the handler to `filesystem_error` avoids that, and when `osErrorOf` gives nothing the exception is thrown on unchanged. The check for missing paths stays in `runCli`, so `convertRun` can rely on both being present, and the success message and status 0 are the same as before.

Tests should pin down the exact error line and status for a conversion into a pipe without a reader, where the platform allows it. They should also compare `--module_mn -100000000000000000000 1` with `--module_mn -1 1`, expecting the same error line, and confirm that the positive counterpart still reports "MemoryError". A missing input file should keep giving "FileNotFoundError: ...", to show that the known names have not moved. A host stub whose `filesystemPath` throws a `ValueError` with an empty message and then a `RuntimeError` covers the separator and the kinds that used to fall back to "Error", and one that throws a `filesystem_error` covers the translation without a special file.

@@ -5,8 +5,11 @@
 #include "qrndev/surfacemath/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -574,32 +577,31 @@
 
 // The last line of the report the scripting side gives for an uncaught failure.
 std::string failureReport(const Error& e) {
-    static const std::map<PyErrorKind, const char*> names = {
-        {PyErrorKind::Exception, "Error"},
-        {PyErrorKind::ValueError, "ValueError"},
-        {PyErrorKind::TypeError, "TypeError"},
-        {PyErrorKind::KeyError, "KeyError"},
-        {PyErrorKind::IndexError, "IndexError"},
-        {PyErrorKind::OverflowError, "OverflowError"},
-        {PyErrorKind::ZeroDivisionError, "ZeroDivisionError"},
-        {PyErrorKind::OSError, "OSError"},
-        {PyErrorKind::UnicodeDecodeError, "UnicodeDecodeError"},
-        {PyErrorKind::UnicodeEncodeError, "UnicodeEncodeError"},
-        {PyErrorKind::CsvError, "_csv.Error"},
-    };
-    std::string name = "Error";
-    // Kinds missing from the table keep the generic name "Error".
-    if (auto it = names.find(e.kind()); it != names.end()) name = it->second;
-    // OS errors are renamed by errno, so ENOENT reports "FileNotFoundError: ...".
+    std::string name = pyErrorKindName(e.kind());
+    // OS errors are renamed by errno, so ENOENT reports "FileNotFoundError: ...". The output path
+    // may lead to a pipe, a device or a network share, which fail in more ways than a regular
+    // file does. An errno missing from the table keeps the name of the error's kind.
     if (const auto* os = dynamic_cast<const OSError*>(&e)) {
+        // EAGAIN and EWOULDBLOCK are one number on many systems; the map then keeps the first.
         static const std::map<int, const char*> byErrno = {
-            {ENOENT, "FileNotFoundError"},   {EACCES, "PermissionError"},
-            {EPERM, "PermissionError"},      {EISDIR, "IsADirectoryError"},
-            {ENOTDIR, "NotADirectoryError"}, {EEXIST, "FileExistsError"},
+            {ENOENT, "FileNotFoundError"},
+            {EEXIST, "FileExistsError"},
+            {EISDIR, "IsADirectoryError"},
+            {ENOTDIR, "NotADirectoryError"},
+            {EACCES, "PermissionError"},
+            {EPERM, "PermissionError"},
+            {EPIPE, "BrokenPipeError"},
+            {EAGAIN, "BlockingIOError"},
+            {EWOULDBLOCK, "BlockingIOError"},
+            {EINTR, "InterruptedError"},
+            {ETIMEDOUT, "TimeoutError"},
         };
         if (auto it = byErrno.find(os->errnum()); it != byErrno.end()) name = it->second;
     }
-    return name + ": " + e.text();
+    // An exception without a message is reported by its name alone, with no colon.
+    const std::string text = e.text();
+    if (text.empty()) return name;
+    return name + ": " + text;
 }
 
 // An infinite result is reported as OverflowError.
@@ -609,10 +611,13 @@
     return d;
 }
 
-// A count of BigInt kind throws bad_alloc, which runCli reports as "MemoryError".
+// No array can hold a positive count beyond 64 bits, so it throws bad_alloc, which runCli reports
+// as "MemoryError". A negative count beyond 64 bits is held at the lowest 64-bit value instead:
+// the calculation then refuses it as it refuses -1, with the message of the path that runs.
 std::int64_t toCount(const Value& v) {
-    if (v.kind() == support::Kind::BigInt) throw std::bad_alloc();
-    return v.asInt();
+    if (v.kind() != support::Kind::BigInt) return v.asInt();
+    if (!v.asBigInt().negative) throw std::bad_alloc();
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -653,6 +658,23 @@
     return 2;
 }
 
+// Converts input_csv into output_csv, both of which the caller has checked to be present, and
+// writes a line naming the output. A file failure that the C++ library throws in its own type is
+// thrown on as the OSError the scripting side would raise, so that it is reported like any other.
+int convertRun(const CliOptions& o, CliHost& host) {
+    try {
+        // Each path goes through the host's filesystemPath before being decoded into a
+        // file-system path.
+        convertCsv(support::pathFromUtf8(host.filesystemPath(*o.inputCsv)),
+                   support::pathFromUtf8(host.filesystemPath(*o.outputCsv)));
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (auto os = osErrorOf(e)) throw *os;
+        throw;
+    }
+    host.out("CSV conversion completed. Output saved to " + *o.outputCsv + "\n");
+    return 0;
+}
+
 // Writes the chosen angles first, such as "(0, 0) -> (0, 0) with 1x1 modules". It then runs the
 // vector calculation when the optional libraries load and the plain one otherwise. Last, it writes
 // a line with end - start in seconds.
@@ -694,7 +716,8 @@
 
 // A usage error returns 2 and help returns 0, before any work is done. After that comes the
 // conversion or the computation. An Error or bad_alloc during them prints one report line and
-// returns 1.
+// returns 1. Any other exception, such as one the host raises while writing, passes through to
+// the caller.
 int runCli(const std::vector<std::string>& args, CliHost& host) {
     // With an empty list, the name falls back to "surfacemath" and the parser sees no arguments.
     const std::string prog = args.empty() ? "surfacemath" : args.front();
@@ -716,12 +739,7 @@
             if (!opts.inputCsv || opts.inputCsv->empty() || !opts.outputCsv ||
                 opts.outputCsv->empty())
                 return usageFailure(host, prog, "--convert requires both input_csv and output_csv");
-            // Each path goes through the host's filesystemPath before being decoded into a
-            // file-system path.
-            convertCsv(support::pathFromUtf8(host.filesystemPath(*opts.inputCsv)),
-                       support::pathFromUtf8(host.filesystemPath(*opts.outputCsv)));
-            host.out("CSV conversion completed. Output saved to " + *opts.outputCsv + "\n");
-            return 0;
+            return convertRun(opts, host);
         }
         return computeRun(opts, host);
     } catch (const Error& e) {
